The surface tests never set out a chunk table whose numbers run out of map order. A reader that took the chunks of BRIT.DAT one after another, without looking at their numbers, could therefore go unnoticed.

Please cover such tables, both for a surface built from bytes and for one loaded from a folder, and check that each tile lands where its chunk's number says. The count of the chunks that a table names, and the search for open sea on a surface, have no check of their own either. Both should get one. The existing checks stay as they are.

The chunk table exists so that the place of a chunk on the map and its place in BRIT.DAT can differ. The header of the world map code says that chunk k lies at k * 256 and that an entry of open_sea_chunk means deep water. A test of the surface should therefore contain tables in which the two orders disagree, because only those tables prove that the number is read.

The tables at hand do not do that. In SurfaceLengths the loop stores n in table[n], so the numbers simply climb with the map, and every case there is refused anyway. Apart from the single land chunk of the folder test, the surfaces that are accepted come from a fixture builder, which probably numbers the land chunks as it meets them. I still have to check that, but a test should not depend on it either way.

Consider a faulty build_surface that keeps a running count of land chunks and copies the next 256 bytes each time. With numbers that climb in map order, the running count equals the table entry at every land chunk, so each tile comes out right. The fault only shows once some chunk's number differs from the count of land chunks before it.

Here is one example with values. Let map chunk 0 be sea and every other chunk n have the number 255 - n. Tile (16, 0) lies in chunk 1, whose number is 254, so its byte is at 254 * 256 = 65024, and tile_of gives 145 for it. The running count would read file chunk 0 instead. That chunk belongs to map chunk 255, and its first byte is tile_of(240, 240), which is 92. The new comparison fails at that tile, whereas a table in map order gives 145 either way.

I lay out the file by hand instead of extending the fixture. The helper brit_for goes over the map, looks up the number of each tile's chunk and writes the tile at the chunk's start plus its row and column inside the chunk. That is the documented layout written once more in the test, so a mistake shared by the fixture and the reader cannot cancel itself out here. It also keeps the work in the tests that need it.

The size of that file is counted inside brit_for and not taken from named_chunk_count. If the function under test supplied the size, a wrong count would spoil the input before the check on the count had any clear meaning. I also write through at(), so a table that skips a number throws an exception instead of writing past the end of the vector.

The tables come from table_from, which calls a plain function for each of the 256 map chunks. The neighbouring SeaCase values already pass lambdas this way, so OrderCase reads like them. It adds the expected number of land chunks, written as a literal, so that the expectation does not come from the same arithmetic as the table.

I choose four orders, because each can expose a different mistake. The backward order moves every land chunk but the middle one away from its place. The transposed order numbers chunks down the columns, which catches a swap of row and column in the lookup. Steps of seven scatter neighbours across the file. The last order is backward with sea in every odd chunk, so sea entries and out-of-order numbers occur together.

Each order must use each number from 0 up to one less than the land count exactly once, since the file has to hold exactly the chunks that the table names. The transposition does this neatly: chunk 255 maps to 255, which is open_sea_chunk, so it turns into the sea chunk without a special case. Steps of seven work because 7 and 255 share no factor, so n * 7 % 255 takes 255 different values for n from 0 to 254. In the fourth order, the even chunks run from 127 at chunk 0 down to 0 at chunk 254.

named_chunk_count gets its direct check in two places. The new orders compare it with 255 or 128. In SurfaceLengths, the table is already built from land_chunks, so one comparison before surface_from checks the count for each of those cases. That matters because the refusal message states a number of chunks, and a failing count would then be reported as such and not only as a mismatched message. I leave tables that name one chunk twice alone, since nothing here needs them.

The search for open sea needs a surface in which sea and land meet. I make chunk 200 the only sea, which is column 8 of row 12, and number the others backward. Its tiles have x from 128 to 143 and y from 192 to 207. tile_of never yields deep water, so the expected result is exactly those 256 spots.

I compare the whole vector, and MapSpot has an equality operator, so this works directly. One comparison then covers order, completeness and the absence of extra spots. A search that went chunk by chunk would return the same list for a single chunk, so this test does not claim to rule that out. What it adds is that the deep water filled in for a sea entry is found at the right coordinates, although no byte of the file holds it.

Loading from a folder needs a small case of its own, because load_surface goes through the port's files before it places the chunks. I give map chunk 17 the number 1 and chunk 18 the number 0, and write a BRIT.DAT whose first 256 bytes are 9 and whose next 256 bytes are 8. Tile (16, 16) must then be 8 and tile (32, 16) must be 9. A reader that ignores the numbers would give 9 and 8 instead.

That test also looks at the opposite corners of both chunks, (31, 31) and (47, 31), and at (48, 16) just to the east, which must be deep water. It expects status 0 and no printed line. The tests need no new include, because the bytes are made with the vector's own constructor and resize. The opening comment should mention the order of the numbers too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The surface and the underworld: chunks put in their places by the chunk
-// table (open sea as deep water), UNDER.DAT's chunks in order, and files of
-// the wrong length refused.
+// table, in whatever order it numbers them (open sea as deep water),
+// UNDER.DAT's chunks in order, and files of the wrong length refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +67,35 @@
     built.status = build_underworld(under.data(), under.size(), "UNDER.DAT", &built.map);
     built.messages = catcher.take();
     return built;
+}
+
+// The chunk table that gives every chunk of the map the number the function names for it.
+std::array<std::uint8_t, 256> table_from(int (*number_of)(int chunk))
+{
+    std::array<std::uint8_t, 256> table{};
+    for (int n = 0; n < world_chunks; ++n)
+        table[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(number_of(n));
+    return table;
+}
+
+// BRIT.DAT with the pattern's tiles, laid out by the table alone and not by the fixture builder:
+// chunk k at k * 256, its tiles row by row.
+Bytes brit_for(const std::array<std::uint8_t, 256>& table)
+{
+    int land = 0;
+    for (const std::uint8_t number : table)
+        land += number != open_sea_chunk;
+    Bytes brit(static_cast<std::size_t>(land * chunk_bytes));
+    for (int y = 0; y < world_side; ++y)
+        for (int x = 0; x < world_side; ++x) {
+            const int number = table[static_cast<std::size_t>(chunk_of(x, y))];
+            if (number == open_sea_chunk)
+                continue;
+            const int inside = y % chunk_side * chunk_side + x % chunk_side;
+            // at() throws for a table that skips a number, whose file would be too short.
+            brit.at(static_cast<std::size_t>(number * chunk_bytes + inside)) = tile_of(x, y);
+        }
+    return brit;
 }
 
 TEST(WorldMap, NumbersChunksRowByRow)
@@ -128,6 +157,48 @@
                     SeaCase{"only the last chunk land", [](int n) { return n != 255; }}),
     CaseName());
 
+struct OrderCase {
+    const char* label;
+    int land_chunks;
+    // The chunk's number in BRIT.DAT, or open_sea_chunk.
+    int (*number_of)(int chunk);
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class SurfaceOrders : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(SurfaceOrders, PutEachChunkWhereItsNumberSays)
+{
+    const std::array<std::uint8_t, 256> table = table_from(GetParam().number_of);
+    EXPECT_EQ(named_chunk_count(table.data()), GetParam().land_chunks);
+    const Built built = surface_from(table, brit_for(table));
+    ASSERT_EQ(built.status, 0) << built.messages;
+    EXPECT_EQ(built.messages, "");
+    for (int y = 0; y < world_side; ++y)
+        for (int x = 0; x < world_side; ++x) {
+            const bool sea = table[static_cast<std::size_t>(chunk_of(x, y))] == open_sea_chunk;
+            ASSERT_EQ(tile_at(built.map, x, y), sea ? deep_water_tile : tile_of(x, y))
+                << "x " << x << " y " << y;
+        }
+}
+
+// Every order uses each number from 0 to land_chunks - 1 once. Numbering by columns turns chunk 255
+// into 255, the sea mark itself; 7 and 255 share no factor, so the steps of seven never meet.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SurfaceOrders,
+    testing::Values(OrderCase{"backwards", 255,
+                              [](int n) { return n == 0 ? open_sea_chunk : 255 - n; }},
+                    OrderCase{"by columns", 255, [](int n) { return n % 16 * 16 + n / 16; }},
+                    OrderCase{"steps of seven", 255,
+                              [](int n) { return n == 255 ? open_sea_chunk : n * 7 % 255; }},
+                    OrderCase{"backwards with sea between", 128,
+                              [](int n) { return n % 2 == 1 ? open_sea_chunk : 127 - n / 2; }}),
+    CaseName());
+
 struct LengthCase {
     const char* label;
     int land_chunks;  // the first ones
@@ -150,6 +221,7 @@
     table.fill(0xFF);
     for (int n = 0; n < GetParam().land_chunks; ++n)
         table[static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(n);
+    EXPECT_EQ(named_chunk_count(table.data()), GetParam().land_chunks);
     const Built built = surface_from(table, Bytes(static_cast<std::size_t>(GetParam().length), 5));
     EXPECT_EQ(built.status, -1);
     EXPECT_EQ(built.messages, std::string("error: world 'BRIT.DAT': ") + GetParam().message + "\n");
@@ -242,6 +314,21 @@
     // out.
     EXPECT_EQ(static_cast<int>(spots.size()), count);
     EXPECT_TRUE(find_tile_spots(built.map, deep_water_tile).empty());
+}
+
+TEST(WorldMap, FindsTheOpenSeaOfASurface)
+{
+    // Only chunk 200 is sea; the others are numbered backwards around it, 254 to 0.
+    const std::array<std::uint8_t, 256> table = table_from(
+        [](int n) { return n == 200 ? open_sea_chunk : (n < 200 ? 254 - n : 255 - n); });
+    const Built built = surface_from(table, brit_for(table));
+    ASSERT_EQ(built.status, 0) << built.messages;
+    // Chunk 200 is column 8 of row 12, so it starts at (128, 192).
+    std::vector<MapSpot> sea;
+    for (int y = 192; y < 208; ++y)
+        for (int x = 128; x < 144; ++x)
+            sea.push_back(MapSpot{x, y});
+    EXPECT_EQ(find_tile_spots(built.map, deep_water_tile), sea);
 }
 
 // The maps from the files of a folder: absent files are reported as such,
@@ -277,4 +364,27 @@
               "error: world 'UNDER.DAT': 1000 bytes, not the 65536 of the 256 chunks of the whole map\n");
 }
 
+TEST(WorldMapFiles, PutChunksOutOfOrderInTheirPlaces)
+{
+    TempFolder folder;
+    InFolder here(folder.path());
+    // The western of two neighbours comes second in the file.
+    std::array<std::uint8_t, 256> table{};
+    table.fill(0xFF);
+    table[17] = 1;
+    table[18] = 0;
+    Bytes brit(256, 9);
+    brit.resize(512, 8);
+    write_file(folder.file("BRIT.DAT"), brit);
+    WorldMap map;
+    MessageCatcher catcher;
+    ASSERT_EQ(load_surface(Port::pc, nullptr, table.data(), &map), 0);
+    EXPECT_EQ(catcher.take(), "");
+    EXPECT_EQ(tile_at(map, 16, 16), 8);
+    EXPECT_EQ(tile_at(map, 31, 31), 8);
+    EXPECT_EQ(tile_at(map, 32, 16), 9);
+    EXPECT_EQ(tile_at(map, 47, 31), 9);
+    EXPECT_EQ(tile_at(map, 48, 16), deep_water_tile);
+}
+
 }  // namespace
